Real numbers take the longest route through the interpreter's slow paths. Adding, subtracting, multiplying, dividing, negating or stepping a double builds a working copy of the operand and runs the general variant rules, even when both operands are ordinary numbers. Assigning a value that owns no storage also goes through a temporary holder. Scripts that calculate with reals pay this on each such operation. We want these common cases, including an integer or smallint next to a double, to be handled directly. Results, result kinds and errors must stay as they are today.

The slow paths in this part of the interpreter take whatever the integer path in step.cpp does not handle. For binary and unary operations, binarySlow and unarySlow treat one group specially, the logical operators on Booleans, and hand everything else to intoCopy. That template computes into a copy of x, so that x keeps its value when the operation fails. For strings, arrays and objects this is a sensible price. For a double it is mostly overhead.

Take x holding the double 1.5 and y holding the integer 2, under opAdd. At present neither operand is Boolean, so the operation goes to intoCopy: x is copied into a working value, the general addition runs on the copy, and the result goes back into x. The answer should be the double 3.5. What is really needed is one conversion of 2 to a double, one addition and one 16-byte store.

Assignment has the same shape. After the checks for a null operand, for the same variant and for the same string, moveSlow creates a VariantHolder, fills it with variantCopyInd and moves it into x. When y is a double, the holder owns nothing, and its destructor has nothing to release. How often moveSlow meets doubles depends on what step.cpp settles before calling it, but it is probably common in numeric scripts, because the fast paths there lean towards integers.

The working copy protects x against failure, so I can only skip it where failure is ruled out before x is touched. For real arithmetic that is easy to establish: read both operands into local doubles, compute, and look at the result. If the result is finite, it can be stored. If it is not, x has not been written yet, and the general path can still run exactly as it does now.

That gives the structure. realBinary and realUnary return true when they have finished the operation and false when they have changed nothing. binarySlow and unarySlow call them after the Boolean case and before intoCopy. The existing switch stays as the single authority on every unusual case, including the invalid operation code, because the new functions return false for an opcode they do not know.

The choice of kinds is deliberately narrow. At least one operand must be a double, and the other may be a double, an integer or a smallint. Two integers are left to the variant rules, because their result kind and overflow handling are decided there. Currency, dates and singles are left out as well: their results may be of another kind than double, and currency is a scaled integer with its own rounding. For a double beside an integer, the OLE Automation rules give a double, which is what storeReal writes.

Division needs one more condition. A zero divisor has to produce whatever VarDiv does about it, so realBinary declines when b is zero and the general path reports the error. Integer division, modulo, shifts and the bitwise operators on doubles also fall through, since they involve converting a real to an integer, and I do not want to restate that rounding here.

Overflow is the second example worth following with values. With x holding 1e308 and y holding 10 under opMul, the product is beyond the range of a double and becomes infinite. storeReal checks std::isfinite before it clears anything, so it returns false and x still holds 1e308. VarMul then decides on the working copy, as it does today. I also refuse operands that are themselves infinite or not a number, because dividing by an infinity yields an ordinary-looking zero that the check on the result would let through.

Negation has a small trap. Negating the double 0 directly gives negative zero, while a rule that subtracts from zero gives positive zero, and the two could differ once converted to text. I have not confirmed which one VarNeg does, so realUnary passes zero on to it. For any other finite double, both ways give the same value. Stepping by one has no such case, because adding or subtracting 1 from a finite double is the same addition whether the 1 arrives as an integer variant or as a literal.

References need care. The present path reads the value behind a reference in x and then replaces x itself, so the reference is dropped and its target is not written. The new functions keep this: they read through variantDeref but store into *x. If y is a reference to x, both numbers are already in locals before x is cleared, so the order of reading and writing cannot spoil the result.

The store itself is the same two steps the Boolean branches already spell out, variantClear followed by an assignment. I put them into storePlain and let those branches use it too, so that there is one place for it. The parameter is taken by value on purpose: in moveSlow the source may be x itself seen through a reference, or may live in something that clearing x releases. The copy is made before the clear, which matches the order that the holder gives today.

For moveSlow I need to know which kinds are complete in their 16 bytes. mayOwn only says that kinds below varOleStr own nothing, and that is too coarse, because Booleans and the wider integer kinds lie above that limit. isPlain adds varBoolean and the range from varShortInt to varInt64. Strings, objects, unknown interfaces, arrays and any remaining reference kind are not plain, so they keep the holder and its reference counting.

Comparisons I leave alone. VarCmp takes both operands by const reference, so there is no working copy to save, and repeating its ordering here would create a second definition of equality for reals. The compiler's expression parser also calls binarySlow and unarySlow, apparently to fold constants. It therefore gets the direct path too, and this is one more reason why the result kinds must match the general rules exactly.

Tests should pin the kind as well as the value: 1.5 plus integer 2 is the double 3.5, and integer 3 minus 0.5 is the double 2.5. They should check that dividing 1.0 by zero and multiplying 1e308 by 10 behave as before, and that x still holds its old value if either raises. Cases with x as a reference should confirm that the target is unchanged after an addition. For assignment, I would copy a double over a string and a Boolean through a reference, and also assign to a variable from a reference to itself.

@@ -1,5 +1,9 @@
 // The slow paths of arithmetic, logic, comparison and assignment: the variant rules plus
 // this machine's own (wide-string concatenation, logical Booleans, the equality rule).
+// Arithmetic on finite doubles and moves of values that own nothing are done directly;
+// whatever could fail or needs a conversion rule goes through the variant rules.
+#include <cmath>
+
 #include "platform/automation/variant_ops.h"
 #include "script_vm/interpreter.h"
 
@@ -27,6 +31,17 @@
 
 bool isBoolean(const Variant& v) { return variantDeref(v).vt == varBoolean; }
 bool truth(const Variant& v) { return variantDeref(v).boolVal != 0; }
+
+// Whether the 16 bytes of v are its whole value: nothing owned, nothing referred to.
+bool isPlain(const Variant& v) {
+  return !v.mayOwn() || v.vt == varBoolean || (v.vt >= varShortInt && v.vt <= varInt64);
+}
+
+// x := a plain value. Taken by value: the source may be x itself, or go when x is cleared.
+void storePlain(Variant* x, Variant value) {
+  variantClear(*x);
+  *x = value;
+}
 
 // Computes into a copy of x so that x keeps its value when the operation fails.
 template <class Operation>
@@ -68,6 +83,55 @@
   return a == b;
 }
 
+// The operands of direct real arithmetic: finite doubles, and the integers beside them.
+bool realOf(const Variant& v, double& out) {
+  switch (v.vt) {
+    case varSmallint: out = v.iVal; return true;
+    case varInteger: out = v.lVal; return true;
+    case varDouble: out = v.dblVal; return std::isfinite(out);
+    default: return false;
+  }
+}
+
+// x := value; false, with x as it was, when the value left the range of a double.
+bool storeReal(Variant* x, double value) {
+  if (!std::isfinite(value)) return false;
+  storePlain(x, Variant::fromDouble(value));
+  return true;
+}
+
+// x := x op y when one operand is a double and the other a double or an integer. False
+// leaves x as it was and the operation, with any error it raises, to the variant rules.
+bool realBinary(int32_t op, Variant* x, const Variant* y) {
+  const Variant& left = variantDeref(*x);
+  const Variant& right = variantDeref(*y);
+  // Two integers have a result kind of their own.
+  if (left.vt != varDouble && right.vt != varDouble) return false;
+  double a = 0, b = 0;
+  if (!realOf(left, a) || !realOf(right, b)) return false;
+  switch (op) {
+    case opAdd: return storeReal(x, a + b);
+    case opSub: return storeReal(x, a - b);
+    case opMul: return storeReal(x, a * b);
+    case opDivide: return b != 0 && storeReal(x, a / b);
+    default: return false;
+  }
+}
+
+// x := op x for a double; false as for realBinary.
+bool realUnary(int32_t op, Variant* x) {
+  const Variant& operand = variantDeref(*x);
+  double a = 0;
+  if (operand.vt != varDouble || !realOf(operand, a)) return false;
+  switch (op) {
+    // The sign of a negated zero is for the variant rules to say.
+    case opNeg: return a != 0 && storeReal(x, -a);
+    case opInc: return storeReal(x, a + 1);
+    case opDec: return storeReal(x, a - 1);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Interpreter::binarySlow(TBinProg&, int32_t op, Variant* x, const Variant* y) {
@@ -75,10 +139,9 @@
   if ((op == opOr || op == opXor || op == opAnd) && isBoolean(*x) && isBoolean(*y)) {
     const bool a = truth(*x), b = truth(*y);
     const bool r = op == opOr ? (a || b) : op == opAnd ? (a && b) : (a != b);
-    variantClear(*x);
-    *x = Variant::fromBool(r);
-    return;
-  }
+    return storePlain(x, Variant::fromBool(r));
+  }
+  if (realBinary(op, x, y)) return;
   intoCopy(x, [&](Variant& work) {
     switch (op) {
       case opAdd:
@@ -150,12 +213,8 @@
 
 void Interpreter::unarySlow(int32_t op, Variant* x) {
   if (!x) raiseInvalidReference();
-  if (op == opNot && isBoolean(*x)) {
-    const bool r = !truth(*x);
-    variantClear(*x);
-    *x = Variant::fromBool(r);
-    return;
-  }
+  if (op == opNot && isBoolean(*x)) return storePlain(x, Variant::fromBool(!truth(*x)));
+  if (realUnary(op, x)) return;
   intoCopy(x, [&](Variant& work) {
     switch (op) {
       case opNot: VarNot(work); break;
@@ -197,6 +256,9 @@
   if (x->vt == y->vt && ((x->vt == varOleStr && x->bstrVal == y->bstrVal) ||
                          (x->vt == varString && x->strVal == y->strVal)))
     return;
+  // Nothing to share or count: the bytes are the value.
+  const Variant& source = variantDeref(*y);
+  if (isPlain(source)) return storePlain(x, source);
   VariantHolder value;
   variantCopyInd(value.get(), *y);
   variantMove(*x, value.get());
